When a job is started more than once, the closing summary of kavri-client-sim gives only the number of runs, the total elapsed time and the last status. A project developer cannot tell from it how each run ended, how much time went into restart pauses, or how much CPU time was thrown away because it came after the last checkpoint.

For jobs with several starts, the summary should also give these totals and one line for each of the latest ten runs, with a count of older ones. The summary of a job started once should stay as it is.

The closing summary is written by print_summary, which takes one TaskStatus from loop.last_status() and formats a single line with the number of runs, log.elapsed(), the current CPU time and the fraction done. That is a complete picture when the task is started once. When the task leaves a temporary-exit file and is started again, the same line describes only the last state, and everything that happened in between is reduced to the number after "runs".

Take a task that runs for 12 seconds, asks for a restart after 5 seconds, then runs 20 seconds and finishes. Suppose the last status of its first run gives 11.5 s of CPU time with a checkpoint at 8.0 s, and the last status of the second gives 27.0 s and a fraction of 1. Apart from small overheads, the present line reads "runs 2, elapsed 37.0 s, CPU 27.0 s, fraction done 100.0%". Nothing there says that 5 seconds were spent waiting, or that 3.5 s of CPU time had to be done again.

That second figure matters because the loop itself treats this work as lost. Before every later start, if a valid status has arrived, it sets aid.wu_cpu_time from checkpoint_cpu_time, not from current_cpu_time. Someone trying a job locally wants to know whether the task checkpoints before it asks for a restart, and the difference between those two members answers that directly.

The event log does hold lines about exits and pauses, so the details could be put together by hand. I prefer to gather them while the loop runs. Reading the log back would mean parsing text that was just formatted, and the log probably does not connect a status with the run it belongs to in a form that is easy to use. The loop already has the values at the moment they are needed.

I therefore add a small RunHistory class next to Summary. The loop tells it when a run begins, when it ends and when the pause after it is over, and print_summary asks it to print its part. Keeping the bookkeeping in one class leaves main with one extra statement at each of these three points, and main is long enough that I do not want several loose totals in it as well.

The awkward part is the status. ChannelLoop offers only the last status received, and it appears to keep that across runs, so a second run that exits before reporting anything would show the numbers of the first. It would even count the first run's lost CPU time a second time. I avoid this by copying the status when a run begins and comparing the CPU time, checkpoint time and fraction done when it ends. If none of the three differs, the line says "no new status" and the run adds nothing to the lost CPU time.

The comparison has one blind spot: a run that reports exactly the three values of the run before it is taken for a silent one. I accept that, since the text says there is no new status, which is still true of the numbers. ChannelLoop does seem to track privately whether a status came in the current run, but exposing it would change its interface for a detail of the summary.

Time needs two sources. The start of a run is given by log.elapsed(), so that it can be matched with the first column of the event log. Durations come from hc::clock().monotonic(), because the clock interface offers it precisely for intervals, and a wall clock that is set during a long pause must not produce a negative or inflated duration. One mark, moved at each call, is enough to measure a run and then the pause that follows it. The run time therefore includes writing init_data.xml and reading the exit files, which is negligible beside figures with one decimal.

The number of runs has no natural bound, because without a run limit the task may ask for a restart any number of times. A line for every start would bury the outcome, and the records would grow with it. I keep the latest ten, since the end of such a sequence is what explains the outcome, and count those that were dropped. With twelve starts the summary says "2 earlier runs not listed" and shows runs 3 to 12. The totals are added up as the runs happen, so they still cover all twelve.

Not every counted run has a task behind it. The counter goes up before the slot is prepared, and either the preparation or the spawn can fail on a later start. In both cases the loop breaks before the exit is classified, so the record never receives its end and is printed as "not started". This needs no extra call in the two failure branches, and the number of lines still agrees with the number of runs.

A stopped run needs some care too. When the simulator kills the task, the loop deliberately does not log a task-exit event, and the wait status would only describe the simulator's own signal. The history says "killed" there and uses the description from classify_run otherwise. I pass the text through one_line so that a listed run always occupies one line, whatever the description contains.

A pause can end because its time has passed or because of a timeout or an interrupt. In both cases the time was spent waiting and belongs in the waiting total. Only when loop.wait returns kNone does a new start follow, so only then does the line mention the next start, and only then is the CPU time after the checkpoint counted as lost. A task stopped by the run limit has no pause after its last run, and its unsaved work is not counted either, as nothing is done again.

For the example above, the new summary keeps its first line and adds "running 32.0 s, waiting 5.0 s, CPU lost in restarts 3.5 s". Two lines follow: the first run with 11.5 s of CPU time, its next start after 5.0 s and its lost 3.5 s, and the second with 100.0% done and 27.0 s. For a job started once, the history prints nothing. The line with the number of runs is then followed directly by the event log path and the exit code, in the same format as now, so a script that reads that output sees no difference.

A test should pin down the summary of a single run, which must gain no lines, and a job with one temporary exit, which must show both runs and a waiting total close to the requested delay. A second run that exits without a status should give "no new status" and leave the lost CPU time unchanged. It is also worth driving a task to twelve starts with a zero delay, to check the count of unlisted runs and that the list begins at run 3.

@@ -5,6 +5,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -99,22 +101,145 @@
     std::string outcome;
 };
 
-void print_summary(const Summary& s, int runs, const ChannelLoop& loop, const EventLog& log) {
+// Whether `now` holds numbers that `before` did not. The last status outlives the run that sent it,
+// so after a run that reported nothing an earlier run's numbers are still there.
+bool is_new_report(const TaskStatus& before, const TaskStatus& now) {
+    if (!now.valid) return false;
+    return !before.valid || now.current_cpu_time != before.current_cpu_time ||
+           now.checkpoint_cpu_time != before.checkpoint_cpu_time ||
+           now.fraction_done != before.fraction_done;
+}
+
+// The summary lists at most this many runs, the latest ones: a task may ask for a restart any
+// number of times.
+const size_t kListedRuns = 10;
+
+// What became of each start of the task, for the summary of a job started more than once:
+//
+//   running 32.0 s, waiting 5.0 s, CPU lost in restarts 3.5 s
+//   ...
+//   run 2: at 17.104 s, ran 20.0 s, status=0 finish, 100.0% done, CPU 27.0 s
+//
+// Only the listed runs are kept, but the totals count every run.
+class RunHistory {
+  public:
+    // A new run: `at` is its time in the event log, `before` the last status of earlier runs.
+    void begin(int number, double at, const TaskStatus& before) {
+        if (runs_.size() == kListedRuns) {
+            runs_.pop_front();
+            unlisted_++;
+        }
+        Run run;
+        run.number = number;
+        run.at = at;
+        runs_.push_back(run);
+        before_ = before;
+        since_mark();
+    }
+
+    // The end of that run: how it ended, and the last status now. Not called when the task could
+    // not be started.
+    void end(const std::string& how, const TaskStatus& now) {
+        Run& run = runs_.back();
+        run.ended = true;
+        run.seconds = since_mark();
+        run.how = one_line(how);
+        run.reported = is_new_report(before_, now);
+        run.status = now;
+        task_seconds_ += run.seconds;
+    }
+
+    // The pause after that run is over; `restarting` is false when it was cut short by a timeout
+    // or an interrupt.
+    void pause_over(bool restarting) {
+        Run& run = runs_.back();
+        run.restarting = restarting;
+        run.pause = since_mark();
+        pause_seconds_ += run.pause;
+        if (!restarting || !run.reported) return;
+        // The next start goes on from the last checkpoint, so the CPU time after it is spent again.
+        run.lost_cpu =
+            std::max(0.0, run.status.current_cpu_time - run.status.checkpoint_cpu_time);
+        lost_cpu_ += run.lost_cpu;
+    }
+
+    // Prints nothing for a single run, which the rest of the summary describes already.
+    void print(FILE* out) const {
+        if (runs_.size() < 2) return;
+        fprintf(out, "  running %.1f s, waiting %.1f s, CPU lost in restarts %.1f s\n",
+                task_seconds_, pause_seconds_, lost_cpu_);
+        if (unlisted_) fprintf(out, "  %d earlier runs not listed\n", unlisted_);
+        for (const Run& run : runs_) print_run(out, run);
+    }
+
+  private:
+    struct Run {
+        int number = 0;
+        double at = 0;       // seconds, as in the event log
+        bool ended = false;  // stays false when the task could not be started
+        double seconds = 0;
+        std::string how;
+        bool reported = false;  // `status` was sent by this run
+        TaskStatus status;
+        bool restarting = false;
+        double pause = 0;  // seconds waited after the run
+        double lost_cpu = 0;
+    };
+
+    static void print_run(FILE* out, const Run& run) {
+        fprintf(out, "  run %d: at %.3f s, ", run.number, run.at);
+        if (!run.ended) {
+            fputs("not started\n", out);
+            return;
+        }
+        fprintf(out, "ran %.1f s, %s", run.seconds, run.how.c_str());
+        if (run.reported) {
+            fprintf(out, ", %.1f%% done, CPU %.1f s", run.status.fraction_done * 100,
+                    run.status.current_cpu_time);
+        } else {
+            fputs(", no new status", out);
+        }
+        if (run.restarting) fprintf(out, ", next start after %.1f s", run.pause);
+        if (run.lost_cpu > 0) fprintf(out, ", CPU lost %.1f s", run.lost_cpu);
+        fputc('\n', out);
+    }
+
+    // Seconds since the previous call. Monotonic, so setting the wall clock doesn't distort them.
+    double since_mark() {
+        double now = hc::clock().monotonic();
+        double seconds = now - mark_;
+        mark_ = now;
+        return seconds;
+    }
+
+    std::deque<Run> runs_;
+    int unlisted_ = 0;
+    TaskStatus before_;
+    double mark_ = 0;
+    double task_seconds_ = 0;
+    double pause_seconds_ = 0;
+    double lost_cpu_ = 0;
+};
+
+void print_summary(const Summary& s, int runs, const ChannelLoop& loop, const RunHistory& history,
+                   const EventLog& log) {
     const TaskStatus& st = loop.last_status();
     printf("%s: %s\n", kProgram, s.outcome.c_str());
     char line[256];
     snprintf(line, sizeof line, "  runs %d, elapsed %.1f s, CPU %.1f s, fraction done %.1f%%", runs,
              log.elapsed(), st.current_cpu_time, st.fraction_done * 100);
-    printf("%s\n  event log: %s\n  exit code %d\n", line, log.path().c_str(), s.code);
+    printf("%s\n", line);
+    history.print(stdout);
+    printf("  event log: %s\n  exit code %d\n", log.path().c_str(), s.code);
     fflush(stdout);
 }
 
 }  // namespace
 
 // Sets up the slot, log and shared block once, then loops: write init data, run the task, classify
-// its end, and either stop with a summary or wait and start again. Setup errors return directly;
-// from the loop on, each way out is a break, so the release, the last event and the summary below
-// are always reached.
+// its end, note it in the run history, and either stop with a summary or wait and start again.
+// Setup errors return directly; from the loop on, each way out is a break, so the release, the last
+// event and the summary below are always reached.
 int main(int argc, char** argv) {
     SimOptions o;
     std::string error;
@@ -162,9 +287,12 @@
     ChannelLoop loop(o, slot, block, aid, log, progress, &interrupted);
 
     Summary summary;
+    RunHistory history;
     int run = 0;
     for (;;) {
         run++;
+        // Noted before anything can fail, so the history has an entry for every run counted.
+        history.begin(run, log.elapsed(), loop.last_status());
         if (run > 1) {
             // Like the client, tell the new start what earlier ones did.
             if (loop.last_status().valid) aid.wu_cpu_time = loop.last_status().checkpoint_cpu_time;
@@ -190,6 +318,8 @@
         ExitFile temporary = read_exit_file(slot + "/kavri_temporary_exit");
         RunOutcome out = classify_run(r.wait_status, finish, temporary);
         if (!r.killed) log.add("task-exit", out.description);
+        // After a kill the wait status only tells of the simulator's own signal.
+        history.end(r.killed ? "killed" : out.description, loop.last_status());
         if (is_file((slot + "/kavri_lockfile").c_str())) log.add("lockfile-left");
         // Tested before the outcome, so a timeout or interrupt counts as a failure even if the
         // task managed to write a finish file while quitting.
@@ -230,6 +360,7 @@
         // Waits through the channel loop rather than sleeping, so a timeout or an interrupt can
         // end the pause.
         ChannelLoop::Stop stop = loop.wait(delay, run);
+        history.pause_over(stop == ChannelLoop::Stop::kNone);
         if (stop != ChannelLoop::Stop::kNone) {
             bool timeout = stop == ChannelLoop::Stop::kTimeout;
             summary.outcome = timeout ? "timed out waiting to restart the task"
@@ -242,6 +373,6 @@
     progress.clear();
     block.release();
     log.add("sim-exit", "code=" + std::to_string(summary.code));
-    print_summary(summary, run, loop, log);
+    print_summary(summary, run, loop, history, log);
     return summary.code;
 }
